The end-to-end tests against nginx ask for one part of a video, its first ten bytes. They never take up a download that stopped part way, although the HTTP client offers exactly that for bodies saved to a file. Whether our shipped nginx configuration and the client agree on a resumed transfer is therefore untested here. Please cover open-ended and unsatisfiable ranges, the range nginx declares in its partial replies, downloads resumed at several points including over leftover wrong bytes, and refused resumes, which must leave the file on disk as it was.

The configuration test has a table of requests, and one row concerns partial content. It sends the header Range with the value bytes=0-9, expects status 206 and the type video/mp4, and afterwards compares the text with video.substr(0, 10). That shows that nginx honours a closed range at the start of a video. It says nothing about a range that begins further in, and it does not look at the Content-Range header of the reply.

The client has a use for the other kind of range. HttpRequest::SaveBodyTo takes a file and a resumeAt offset, and its contract is precise. With an offset above 0, only the bytes from there on are requested. A 206 reply that starts there is written after the file's first resumeAt bytes, and an error status leaves the file alone. A resume is thus an agreement between two programs, and nginx is the one we did not write, so this fixture is the right place to check it.

The raw HTTP side comes first, because it separates a fault in the configuration from a fault in the client. I want two more rows in the table: an open-ended range from the middle of the video, which is the form a resume needs, and an open-ended range that starts at the video's size. The first must give 206 with the rest of the bytes. The second has no byte to deliver, so 416 is the correct status. I leave its content type unchecked, as the other error rows do.

The single range request is built ahead of the table because it needs a header. Three such requests would repeat the same two statements, so a small lambda, videoPart, takes the part after the bytes= prefix and returns the finished request. Adding a header field to Case would also work, but it would put an unused column into every other row for the sake of three.

The checks after the loop reach their rows by index, and a comment warns about that. I put the two new rows directly behind the existing range row, which is index 6, so rows 2, 4, 5 and 6 keep their numbers and the rest of the video becomes row 7. The rows behind them move down by two, which is harmless because the comment names the positions that are used, and none of the moved rows is among them. The comment has to mention row 7 from now on.

A concrete size makes the arithmetic easy to follow. Suppose the video has 1001 bytes. Then middle is 500 and the new row sends bytes=500-, to which nginx answers with 501 bytes and the header Content-Range: bytes 500-1000/1001. The row past the end sends bytes=1001- and gets 416. Under the present lines the only range sent for that video is bytes=0-9, so a server that mishandled open-ended ranges would still pass.

I check Content-Range by its full value on both 206 rows. The contract of SaveBodyTo speaks of a 206 reply that starts at the requested offset, and this header is where a reply says where it starts. For the 416 row I check the status alone. The header on an error reply depends on how the error page is produced, and the client contract does not rely on it.

The second half is the resume itself, through SaveBodyTo. It needs a file with given content, a request with an offset, and a client that trusts the test certificate. I put this into the fixture as Resume, which writes the earlier content, performs the request and returns it, with DownloadFile giving the path below base_. Keeping the file there means it follows the same cleanup as everything else the fixture writes.

The trusting client deserves its own helper as well. Two tests already build HttpClientOptions and set caFile from the test CA, and Resume would be a third copy. TrustingOptions returns those options, and both tests take them from there. The site test keeps a named options object, because further down it probably derives a client with other redirect settings from it. The values are the same as before: default options with the one CA file set.

For successful downloads I choose five starting points: an empty file, the first byte, the first half, all but the last byte, and the first half followed by wrong bytes. The one-byte cases catch an offset that is wrong by one at either end. The empty file uses offset 0, for which no partial reply is expected, so its status is 200 while the others give 206. The last case matters because an interrupted write can leave bytes beyond the point that is trusted, and the contract speaks of the file's first resumeAt bytes, not of its whole length.

Comparing the finished file alone would be too weak, since a client that fetched the whole video again would also end with the right bytes. So the test also checks bodyStart and bytesReceived. With the 1001-byte example and a resume at 500, bodyStart is 500 and bytesReceived is 501, and the file equals the video. With the wrong bytes appended, the file starts at 505 bytes, and the same two numbers and the same final content must come out. The in-memory body has to stay empty, because the body belongs in the file.

Refusals get a test of their own, since the expectation is the opposite: the file must not change. One case resumes a file that is already complete, so the offset equals the size and nginx answers 416. The other resumes a video that does not exist, which gives 404, with half of a real video on disk. In both the result must be ProtocolError, because every status of 400 and above counts as that, and bodyStart must be -1, the documented value when nothing went to the file. Writing an error page into a half-finished video would be the worst outcome here, and comparing the file with its earlier content pins that down.

The wrong bytes only test anything if the correct download covers them completely, and the halves only make sense for a video that is not tiny. An assertion that the video is longer than 20 bytes settles both, since the half that is still missing then has more than the five stale bytes. It also catches a missing or empty file, because Read probably returns an empty string in that case.

I considered cutting a connection in the middle of a real transfer instead of preparing the partial file. That would depend on timing and on how much nginx has already sent, and the resulting file length would differ between runs. Writing the earlier state directly gives exact offsets and the same request each time. I also leave the access log out of these checks, because nginx may write its line after the client already has the reply, while the response object holds what I need as soon as Resume returns.

@@ -152,6 +152,30 @@
         // visit fails.
         output = app.Output();
         return status;
+    }
+
+    // The settings of a client that can talk to this nginx: its certificate is one of the test CA,
+    // so the client has to be given that CA before any request can succeed.
+    static net::HttpClientOptions TrustingOptions() {
+        net::HttpClientOptions options;
+        options.caFile = testsupport::TestCa::Get().CaFile();
+        return options;
+    }
+
+    // Where Resume keeps the download.
+    fs::path DownloadFile() const { return base_ / "download.mp4"; }
+
+    // Takes a download up again: `onDisk` is what an earlier attempt left in the download file,
+    // and `path` is asked for from byte `resumeAt` on. The request is returned once it is done.
+    std::shared_ptr<net::HttpRequest> Resume(const std::string& path, const std::string& onDisk,
+                                             std::size_t resumeAt) const {
+        // The stream is closed at the end of this statement, before the client opens the file. It
+        // also empties the file first, so nothing of an earlier call is left.
+        std::ofstream(DownloadFile(), std::ios::binary) << onDisk;
+        auto request = net::HttpRequest::Get(server_->Base() + path);
+        request->SaveBodyTo(DownloadFile().string(), static_cast<std::int64_t>(resumeAt));
+        net::BlockingHttp(TrustingOptions()).Perform(*request);
+        return request;
     }
 
     // A stand-in for the browser build's site: a page, its script, its module beside a
@@ -342,11 +366,7 @@
 
 // The shipped configuration itself: the app's paths and methods answered, nothing else served.
 TEST_F(NginxEndToEnd, TheShippedConfigurationServesOnlyWhatTheAppAsksFor) {
-    net::HttpClientOptions options;
-    // nginx presents a certificate of the test CA, so the client has to be given that CA before
-    // any request here can succeed.
-    options.caFile = testsupport::TestCa::Get().CaFile();
-    const net::BlockingHttp http(options);
+    const net::BlockingHttp http(TrustingOptions());
     const std::string base = server_->Base();
     const std::string video = Read(content_ / "videos" / "Aves_plate001.mp4");
     ASSERT_FALSE(video.empty());
@@ -361,13 +381,19 @@
     };
     net::MultipartForm form;
     form.AddField("app", "museum-ar");
-    // Built ahead of the table because it needs a header. Both ends of a byte range count, so 0-9
-    // asks for ten bytes, which is what substr(0, 10) is compared with below.
-    auto range = net::HttpRequest::Get(base + "/videos/Aves_plate001.mp4");
-    range->SetHeader("Range", "bytes=0-9");
-    // The checks after the loop reach rows 2, 4, 5 and 6 by position: the POST answer, the video's
-    // size, the video and its range. A new row belongs after those, or the numbers have to change
-    // with it.
+    // A request for a part of the video, which needs a header and so does not fit into a row. Both
+    // ends of a byte range count, so 0-9 asks for ten bytes, which is what substr(0, 10) is
+    // compared with below. Without a second number the range runs to the end of the file, which is
+    // the form a resumed download needs.
+    const auto videoPart = [&base](const std::string& bytes) {
+        auto request = net::HttpRequest::Get(base + "/videos/Aves_plate001.mp4");
+        request->SetHeader("Range", "bytes=" + bytes);
+        return request;
+    };
+    const std::size_t middle = video.size() / 2;
+    // The checks after the loop reach rows 2 and 4 to 7 by position: the POST answer, the video's
+    // size, the video, its range and its rest. A new row belongs after those, or the numbers have
+    // to change with it.
     const std::vector<Case> cases = {
         {"the connectivity page", net::HttpRequest::Get(base + "/online.html"), 200,
          "text/html; charset=utf-8"},
@@ -382,7 +408,10 @@
         {"a video's size", net::HttpRequest::Head(base + "/videos/Aves_plate001.mp4"), 200,
          "video/mp4"},
         {"a video", net::HttpRequest::Get(base + "/videos/Aves_plate001.mp4"), 200, "video/mp4"},
-        {"a range of a video", range, 206, "video/mp4"},
+        {"a range of a video", videoPart("0-9"), 206, "video/mp4"},
+        {"the rest of a video", videoPart(std::to_string(middle) + "-"), 206, "video/mp4"},
+        // The last byte is at size - 1, so a range from size on has nothing to give.
+        {"a range past the end", videoPart(std::to_string(video.size()) + "-"), 416, nullptr},
         {"the newer table", net::HttpRequest::Get(base + "/translations/AppTranslate.csv"), 200,
          "text/csv; charset=utf-8"},
         {"a missing video", net::HttpRequest::Get(base + "/videos/Aves_plate999.mp4"), 404,
@@ -415,6 +444,13 @@
     EXPECT_TRUE(cases[4].request->Response().body.empty());
     EXPECT_EQ(cases[5].request->Text(), video);
     EXPECT_EQ(cases[6].request->Text(), video.substr(0, 10));
+    EXPECT_EQ(cases[7].request->Text(), video.substr(middle));
+    // A partial reply says which bytes it holds, both ends counted, and how long the whole is.
+    const std::string videoSize = std::to_string(video.size());
+    EXPECT_EQ(cases[6].request->Response().Header("Content-Range"), "bytes 0-9/" + videoSize);
+    EXPECT_EQ(cases[7].request->Response().Header("Content-Range"),
+              "bytes " + std::to_string(middle) + "-" + std::to_string(video.size() - 1) + "/" +
+                  videoSize);
     // The last argument turns exceptions off: text that is not JSON gives a value that is no
     // object, and the next line fails with the text received.
     const nlohmann::json answer = nlohmann::json::parse(cases[2].request->Text(), nullptr, false);
@@ -441,11 +477,72 @@
     EXPECT_EQ(refused.status, 0) << "no answer is read from a server that is not trusted";
 }
 
+// A video download that stopped part way: only the missing bytes are fetched, and the file ends up
+// as nginx has it.
+TEST_F(NginxEndToEnd, AStoppedVideoDownloadGoesOnWhereItStopped) {
+    const std::string video = Read(content_ / "videos" / "Aves_plate001.mp4");
+    // Long enough that the missing half covers the stale bytes of the last row.
+    ASSERT_GT(video.size(), 20u);
+    const std::size_t half = video.size() / 2;
+    const struct {
+        const char* name;
+        std::string onDisk;
+        std::size_t resumeAt;
+        long status;
+    } rows[] = {
+        {"nothing yet", "", 0, 200},
+        {"the first byte", video.substr(0, 1), 1, 206},
+        {"the first half", video.substr(0, half), half, 206},
+        {"all but the last byte", video.substr(0, video.size() - 1), video.size() - 1, 206},
+        // Bytes behind the resume point are not trusted and have to be written over.
+        {"the first half and stale bytes", video.substr(0, half) + "stale", half, 206},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto request = Resume("/videos/Aves_plate001.mp4", row.onDisk, row.resumeAt);
+        const net::HttpResponse& response = request->Response();
+        EXPECT_TRUE(response.Succeeded()) << response.error;
+        EXPECT_EQ(response.status, row.status);
+        // The right file alone could also come from fetching the whole video again, so the start
+        // and the number of the bytes received are checked too.
+        EXPECT_EQ(response.bodyStart, static_cast<std::int64_t>(row.resumeAt));
+        EXPECT_EQ(response.bytesReceived,
+                  static_cast<std::int64_t>(video.size() - row.resumeAt));
+        EXPECT_TRUE(response.body.empty()) << "the body belongs in the file";
+        EXPECT_EQ(Read(DownloadFile()), video);
+    }
+}
+
+// A resume that nginx answers with an error: its error page must not end up in the video.
+TEST_F(NginxEndToEnd, ARefusedResumeLeavesTheFileAsItWas) {
+    const std::string video = Read(content_ / "videos" / "Aves_plate001.mp4");
+    ASSERT_GT(video.size(), 20u);
+    const std::size_t half = video.size() / 2;
+    const struct {
+        const char* name;
+        const char* path;
+        std::string onDisk;
+        long status;
+    } rows[] = {
+        {"a complete file", "/videos/Aves_plate001.mp4", video, 416},
+        {"a missing video", "/videos/Aves_plate999.mp4", video.substr(0, half), 404},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto request = Resume(row.path, row.onDisk, row.onDisk.size());
+        const net::HttpResponse& response = request->Response();
+        EXPECT_EQ(response.status, row.status) << response.error;
+        EXPECT_TRUE(response.result == net::HttpResult::ProtocolError)
+            << net::ToString(response.result);
+        EXPECT_EQ(response.bodyStart, -1) << "nothing goes to the file";
+        EXPECT_EQ(Read(DownloadFile()), row.onDisk);
+    }
+}
+
 // The browser build's site under /app/: the right types, compressed for a client that takes it,
 // and cross-origin isolated, with the content beside it loadable by the isolated page.
 TEST_F(NginxEndToEnd, TheShippedConfigurationServesTheSiteCrossOriginIsolated) {
-    net::HttpClientOptions options;
-    options.caFile = testsupport::TestCa::Get().CaFile();
+    const net::HttpClientOptions options = TrustingOptions();
     const net::BlockingHttp http(options);
     const std::string base = server_->Base();
     // The two bytes that open a gzip stream. As a row's expected body they mean that only the
